Several commands of the FE configuration window have no test, and some existing checks cannot tell right from wrong. Cover the zoom-in and zoom-out commands, panning, band selection in a turned view, selecting elements, a constraint and a part from the tree, the multi-thread command, and the window's reaction to model changes until it is destroyed. Also check that the oblique standard view is framed around the turned model, and that measuring works from a start point away from the origin. An error in these places would mislead a user editing a model, yet would go unnoticed today.

The tests call the window's handlers directly, so any command without such a call is untested here. The window class declares ZoomIn, ZoomOut, BeginPan, PanTo, EndPan, ToggleMultiThread and a model-changed callback, and none of them needs a display. I want to close that gap, and in the same step sharpen two existing tests whose inputs are too convenient to catch plausible mistakes.

The measuring test is the clearest weak spot. It expects m.x to be 3, m.y to be 4 and the length to be 5, so the line must start at the origin. FEMeasure holds the pointer in x and y and the distance from the start in dx and dy, but from the origin both pairs have the same values. If Measure swapped the two pairs, every one of those checks would still hold.

With the start at pixel (10, 80) and the pointer at pixel (40, 40), the same one-millimetre view gives a start of (10, 20) mm and a pointer of (40, 60) mm. The expected values are then x 40, y 60, dx 30, dy 40 and length 50, so the pointer and the offset can no longer be confused. The direction is still about 53.13 degrees, because 40 over 30 is the same ratio as 4 over 3.

I keep the first measurement as it is, because the status text lines below it use its values. Between the two measurements I call EndMeasure and check IsMeasuring, so that the second line begins from a finished state. For the second set I use a tolerance of 1e-4, since the view rectangle is made of floats and I do not want to rely on exact rounding for less convenient coordinates.

For panning, the property that matters to a user is that the grabbed point stays under the pointer. I read that point with ToWorld before the drag and compare it after every step. A drag from pixel (50, 50) to (60, 30) should put the left edge at -10 and the top at 80. A further step to (20, 85) should end with the view from 30 to 130 across and from 135 down to 35.

Two steps are needed, because a single step cannot reveal a handler that applies the whole distance from the start again on each mouse move. The size of the view follows from the four edges, so I check those edges once at the end. I also check that the mouse mode is Pan during the drag and None afterwards. I do not assert anything about a PanTo call without a drag, because the interface does not promise a result for it.

The two zoom commands pass 0.8 and 1.2 to a Zoom function of the base class. I could assert those exact factors on the width, but how the base class applies them still has to be checked, and the header only settles which number is passed. What a user can rely on is that zooming in shows less, zooming out shows more, the centre stays and the proportions stay. A view of 200 by 100 mm about (150, 250) tests all of this. Because the centre is away from the origin, scaling about the origin fails, and because the view is not square, swapped axes fail.

In the standard-view test, view 7155 is compared only by its orientation matrix. Nothing after that comparison looks at the view rectangle, so a Fit that framed this view with the wrong rotation would pass. The view also combines two turns, so its matrix and the transposed matrix are different, which makes it a good case for catching a row and column mix-up.

There I compare Rotation() element by element with the expected matrix, and then ask the document for its bounds under that rotation. The view has to share the centre of those bounds and lie outside them on all four sides. I avoid hard-coding a margin for this view, because for an extent that is not square the exact rule is probably, but not certainly, the same on both axes. Comparing against the bounds also avoids writing out trigonometric results by hand.

Band selection needs the same treatment. Seen from below, node 3 at (100, 100) appears at (100, -100), which is pixel (105, 105) when the view runs from (-5, 5) to (105, -105) over 110 by 110 pixels. A band from (100, 100) to (110, 110) must therefore select it. If the handler ignored the rotation, that band would look for model points near y = -100, and the plate would give it nothing. A second band with Shift around pixel (5, 5) adds node 1.

For the tree I use the model with eight elements, since its element ids and list places differ. Selecting places 2 and 5 must flag exactly those two elements and no node. This needs a small fixture helper that returns the flags of all elements, because AnyElementSelected only answers whether there is at least one.

What selecting a constraint or a part marks in the model is the document's decision. I therefore do not write down the flags myself. The test lets the document select the constraint or the part directly, records the result, selects everything, and then sends the matching tag through the window. Both results must agree. This pins down the dispatch and the clearing of the previous selection, and leaves the meaning of a constraint's or part's selection to the document's own tests.

For model changes, the test sets the callback after loading, so that only later changes are counted. Deleting two tree elements must call it once, and a plain NotifyListeners call must bring the count to two. Then the window is destroyed and the document notifies again. The count has to stay at two, since a window that remained registered would leave the document calling a destroyed object. HasModel is checked before and after the load in the same test.

The multi-thread command is short to check: the window's answer must match the document's flag, and each call must turn both over. I run it twice and compare with the value found beforehand, so the test does not depend on which setting a fresh document starts with. Everything stays within this test file, and no existing check is loosened or removed.

@@ -77,6 +77,13 @@
         for (const run::Node& n : doc.Model()->GetNodeList()) s.push_back(n.m_bSelected);
         return s;
     }
+    // By list place, like SelectedNodes.
+    std::vector<bool> SelectedElements() const
+    {
+        std::vector<bool> s;
+        for (const run::Element& e : doc.Model()->GetElementList()) s.push_back(e.m_bSelected);
+        return s;
+    }
     bool AnyElementSelected() const
     {
         for (const run::Element& e : doc.Model()->GetElementList())
@@ -114,6 +121,49 @@
     wnd->ZoomToBand(POINT{60, 20}, POINT{10, 90}, client);
     // x runs from 10 to 60; the pixel rows 20 and 90 become y = 80 and y = 10.
     EXPECT_EQ(wnd->m_ViewRect, Zeichna::fRect(10, 80, 60, 10));
+    EXPECT_EQ(wnd->m_nMouseMode, FEMouseMode::None);
+}
+
+TEST_F(FEConfigFixture, ZoomCommandsKeepCentreAndProportions)
+{
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in);
+        // 200 x 100 mm about (150, 250): off the origin and not square, so that scaling about the
+        // origin or mixing up the axes shows.
+        wnd->m_ViewRect = Zeichna::fRect(50, 300, 250, 200);
+        if (in) {
+            wnd->ZoomIn();
+            EXPECT_LT(wnd->m_ViewRect.Width(), 199);
+        } else {
+            wnd->ZoomOut();
+            EXPECT_GT(wnd->m_ViewRect.Width(), 201);
+        }
+        EXPECT_NEAR(wnd->m_ViewRect.Width(), 2 * wnd->m_ViewRect.SizeY(), 1e-3);
+        EXPECT_NEAR(wnd->m_ViewRect.CenterX(), 150, 1e-3);
+        EXPECT_NEAR(wnd->m_ViewRect.CenterY(), 250, 1e-3);
+    }
+}
+
+TEST_F(FEConfigFixture, PanningKeepsTheGrabbedPointUnderThePointer)
+{
+    PixelsAreMillimetres();
+    const POINT grab{50, 50};
+    const Tensa::Vector2d held = wnd->ToWorld(grab, client);
+    wnd->BeginPan(grab);
+    EXPECT_EQ(wnd->m_nMouseMode, FEMouseMode::Pan);
+    // Two steps, because one alone would not show a step that counts the whole way again.
+    for (const POINT pt : {POINT{60, 30}, POINT{20, 85}}) {
+        EXPECT_TRUE(wnd->PanTo(pt, client));
+        const Tensa::Vector2d now = wnd->ToWorld(pt, client);
+        EXPECT_NEAR(now.x, held.x, 1e-3);
+        EXPECT_NEAR(now.y, held.y, 1e-3);
+    }
+    // In all 30 pixels to the left and 35 down: the view goes right and up by as much.
+    EXPECT_NEAR(wnd->m_ViewRect.left, 30, 1e-3);
+    EXPECT_NEAR(wnd->m_ViewRect.top, 135, 1e-3);
+    EXPECT_NEAR(wnd->m_ViewRect.right, 130, 1e-3);
+    EXPECT_NEAR(wnd->m_ViewRect.bottom, 35, 1e-3);
+    wnd->EndPan();
     EXPECT_EQ(wnd->m_nMouseMode, FEMouseMode::None);
 }
 
@@ -198,6 +248,18 @@
     ASSERT_TRUE(wnd->SetStandardView(7155));
     expected.RotXYZ(-std::numbers::pi / 4, 0.0, std::numbers::pi / 4);
     EXPECT_TRUE(wnd->m_Orientation.EpsilonEquals(expected, 0));
+    // Two turns together, so a matrix with rows and columns exchanged would differ.
+    const FERotation rotation = wnd->Rotation();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(rotation[r][c], expected(r, c));
+    // The view lies around the turned model, with the same centre and room on every side.
+    const FEBounds seen = doc.GetBounds(rotation);
+    EXPECT_NEAR(wnd->m_ViewRect.CenterX(), (seen.left + seen.right) / 2, 1e-3);
+    EXPECT_NEAR(wnd->m_ViewRect.CenterY(), (seen.bottom + seen.top) / 2, 1e-3);
+    EXPECT_LT(wnd->m_ViewRect.left, seen.left);
+    EXPECT_GT(wnd->m_ViewRect.right, seen.right);
+    EXPECT_LT(wnd->m_ViewRect.bottom, seen.bottom);
+    EXPECT_GT(wnd->m_ViewRect.top, seen.top);
     // An id that is no standard view is refused.
     EXPECT_FALSE(wnd->SetStandardView(7160));
 }
@@ -228,6 +290,22 @@
     // A click without Shift and without a band clears all.
     wnd->BeginSelect(false);
     EXPECT_EQ(SelectedNodes(), (std::vector<bool>(4, false)));
+}
+
+TEST_F(FEConfigFixture, RubberBandsSelectWhatTheTurnedViewShows)
+{
+    Load(elastra_test::kPlate);
+    // Seen from below the view spans (-5, 5) to (105, -105): a pixel is a millimetre.
+    ASSERT_TRUE(wnd->SetStandardView(7150));
+    const RECT area{0, 0, 110, 110};
+    // Node 3 at (100, 100) is turned to (100, -100), which is pixel (105, 105).
+    wnd->BeginSelect(false);
+    wnd->SelectInBand(POINT{100, 100}, POINT{110, 110}, area);
+    EXPECT_EQ(SelectedNodes(), (std::vector<bool>{false, false, true, false}));
+    // Node 1 at the origin stays there, at pixel (5, 5).
+    wnd->BeginSelect(true);
+    wnd->SelectInBand(POINT{0, 0}, POINT{10, 10}, area);
+    EXPECT_EQ(SelectedNodes(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(FEConfigFixture, TreeSelectionSelectsNodesElementsConstraintsAndPartsOnly)
@@ -249,6 +327,33 @@
     // No tree item selected: the model keeps its selection.
     wnd->SelectFromTree({});
     EXPECT_EQ(SelectedNodes(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(FEConfigFixture, TreeSelectionReachesElementsConstraintAndPartByPlace)
+{
+    Load(EightElements());
+    wnd->SelectFromTree({FETag(kFEElement, 2), FETag(kFEElement, 5)});
+    EXPECT_EQ(SelectedElements(), (std::vector<bool>{false, false, true, false, false, true, false, false}));
+    EXPECT_EQ(SelectedNodes(), (std::vector<bool>(4, false)));
+
+    // What belongs to a constraint or a part is the document's business; the window has to give
+    // the same selection as the document's own call.
+    const struct {
+        uint32_t tag;
+        void (CFEData::*select)(int);
+    } cases[] = {{FETag(kFEConstraint, 0), &CFEData::SelectConstraint}, {FETag(kFEPart, 0), &CFEData::SelectPart}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FETagKindOf(c.tag));
+        doc.SelectAll(false);
+        (doc.*c.select)(0);
+        const std::vector<bool> nodes = SelectedNodes();
+        const std::vector<bool> elements = SelectedElements();
+        // An old selection for the tree's to replace.
+        doc.SelectAll(true);
+        wnd->SelectFromTree({c.tag});
+        EXPECT_EQ(SelectedNodes(), nodes);
+        EXPECT_EQ(SelectedElements(), elements);
+    }
 }
 
 TEST_F(FEConfigFixture, DeletingTreeElementsGoesFromTheLastCollected)
@@ -273,6 +378,36 @@
     wnd->DeleteTreeElements({});
     EXPECT_EQ(doc.Model()->GetElementList().size(), 5u);
     EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(FEConfigFixture, ModelChangesReachTheWindowWhileItLives)
+{
+    EXPECT_FALSE(wnd->HasModel());
+    Load(EightElements());
+    EXPECT_TRUE(wnd->HasModel());
+    // Set after the load, so that it counts only the changes from here on.
+    int calls = 0;
+    wnd->m_onModelChanged = [&calls] { ++calls; };
+    wnd->DeleteTreeElements({FETag(kFEElement, 1), FETag(kFEElement, 6)});
+    EXPECT_EQ(calls, 1);
+    doc.NotifyListeners();
+    EXPECT_EQ(calls, 2);
+    // The document outlives the window and must not call it any more.
+    wnd.reset();
+    doc.NotifyListeners();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FEConfigFixture, MultiThreadCommandTurnsTheDocumentsFlagOver)
+{
+    // Twice, so that both directions are seen whatever the flag starts with.
+    for (int i = 0; i < 2; ++i) {
+        const bool before = doc.GetMultiThread();
+        EXPECT_EQ(wnd->IsMultiThread(), before);
+        wnd->ToggleMultiThread();
+        EXPECT_EQ(doc.GetMultiThread(), !before);
+        EXPECT_EQ(wnd->IsMultiThread(), !before);
+    }
 }
 
 TEST_F(FEConfigFixture, MoveTakesMetresAndScaleGoesAsItIs)
@@ -344,6 +479,21 @@
     EXPECT_DOUBLE_EQ(m.y, 4);
     EXPECT_DOUBLE_EQ(m.length, 5);
     EXPECT_NEAR(m.direction, 53.13010235415598, 1e-12);
+    EXPECT_TRUE(wnd->IsMeasuring());
+    wnd->EndMeasure();
+    EXPECT_FALSE(wnd->IsMeasuring());
+
+    // From (10, 20) to (40, 60) mm: away from the origin the pointer's position and its distance
+    // from the start differ.
+    wnd->BeginMeasure(POINT{10, 80});
+    wnd->MoveMeasure(POINT{40, 40});
+    const FEMeasure away = wnd->Measure(POINT{40, 40}, client);
+    EXPECT_NEAR(away.x, 40, 1e-4);
+    EXPECT_NEAR(away.y, 60, 1e-4);
+    EXPECT_NEAR(away.dx, 30, 1e-4);
+    EXPECT_NEAR(away.dy, 40, 1e-4);
+    EXPECT_NEAR(away.length, 50, 1e-4);
+    EXPECT_NEAR(away.direction, 53.13010235415598, 1e-4);
 
     const double values[] = {m.length, m.direction};
     // Only the unit's label is changed, from m to mm, with or without brackets; the values are in
